The series test named for loss and jitter only looks at the raw run from `httpRtts`. No test runs `diagnose` on a connection that both loses samples and varies in latency. Cover that case, so a diagnosis that miscounts losses or misjudges jitter is caught.

`LossAndJitterOfASeries` scripts a warm-up and then 20 samples alternating between 40 and 80 ms, with every fifth one silent. It passes them to `httpRtts`, whose `RttRun` carries only the samples and the attempted count. Loss and jitter as percentages and milliseconds exist only in `Diagnostics`, so despite its name this test cannot check either. What is missing is the same series going through `diagnose`, where the run is turned into a verdict.

The script already there suits this purpose, so I move it into a fixture helper, `scriptLossySeries`, and let both tests use it. The alternative is to call `Diagnostics::fromSamples` on the run inside the existing test, but then the test itself would supply the lost count, and a mistake in how `diagnose` derives that count would pass. Copying the loop into a second test would also work, but the two scripts could drift apart. The existing test keeps the same replies in the same order, so its expectations still hold.

The script has to fit the 10 s budget of a diagnosis. The warm-up takes 1 ms, the sixteen answered samples take 960 ms together, and the four silent ones run into the 2 s time-out. That makes 8,961 ms, so all 20 samples start before the deadline. Four of 20 lost gives a `lossPct` of 20, and the smallest sample gives an `rttMs` of 40. A lost sample leaves a gap, and the answers on either side of it are equal: 80 and 80 around the first gap, for example. The 15 consecutive differences are therefore twelve of 40 ms and three of zero. Smoothing them with the 1/16 gain of RFC 3550 ends near 19.9 ms, which rounds to a `jitterMs` of 20.

At present this input yields only a run with `attempted` equal to 20; the new test expects 40, 20 and 20 from the diagnosis. It also checks that the fallback is never contacted, because a primary that yields samples decides even when some are lost. I leave the score out, since its weighting is a separate matter from how the series is measured.

@@ -60,6 +60,13 @@
         return r;
     }
 
+    // A warm-up, then 20 samples alternating 40 and 80 ms with every fifth one lost.
+    void scriptLossySeries(const QUrl& url) {
+        net.addReply(url, answersAfter(1));
+        for (int i = 0; i < 20; ++i)
+            net.addReply(url, i % 5 == 4 ? Reply::silent() : answersAfter(i % 2 ? 80 : 40));
+    }
+
     QList<QByteArray> methodsTo(const QUrl& url) const {
         QList<QByteArray> out;
         for (const auto& r : net.requests())
@@ -158,11 +165,19 @@
     EXPECT_EQ(net.openConnections(), 0);
 }
 
+TEST_F(PingService, ADiagnosisReportsTheLossAndJitterOfItsSeries) {
+    scriptLossySeries(primary);
+    const auto [d, took] = runFor(scheduler, ping.diagnose(primary, {search}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rttMs, 40);
+    // Twelve steps of 40 ms and, across the gaps, three of none smooth to 19.9 ms.
+    EXPECT_EQ(d->jitterMs, 20);
+    EXPECT_EQ(d->lossPct, 20);
+    EXPECT_TRUE(methodsTo(search).isEmpty());
+}
+
 TEST_F(PingService, LossAndJitterOfASeries) {
-    // Warm-up, then 20 samples alternating 40 and 80 ms with every fifth one lost.
-    net.addReply(primary, answersAfter(1));
-    for (int i = 0; i < 20; ++i)
-        net.addReply(primary, i % 5 == 4 ? Reply::silent() : answersAfter(i % 2 ? 80 : 40));
+    scriptLossySeries(primary);
     const auto run = runFor(scheduler, ping.httpRtts(primary, 20, 2'000, std::nullopt)).first;
     ASSERT_TRUE(run);
     EXPECT_EQ(run->attempted, 20);
